When a page gives a notification's tag to a new one with a picture, the old notification stays on the desktop until the new one is sent. If the page closes the new one, or gives the tag on again, while its picture is still being fetched, the old notification is left on the desktop and nothing takes it back. The same can happen when the desktop has been asked but refuses. The replaced notification should be taken over by a same-tag successor if the picture was still awaited, and otherwise be taken back. What already works must stay as it is.

The weak spot is `OnPageClosed`. When the engine says that a page's notification closed, the present code calls `m_ledger.LetGo`, resets the picture's fetch and retires the payload. It never looks at `entry->replaces`, the id of the desktop notification that this one was meant to take the place of. Other places that drop an entry do consider that id: the destructor and the push-out in `OnShow` close `desktop` or, failing that, `replaces`, while `OnTopDocumentCommitted` and the refusal branch of `OnDesktopAnswer` close `replaces`.

The ledger does not make up for this. `LetGo` records a tag and an id for the end of the turn only when `desktop` is not 0, and `desktop` is 0 until the desktop has answered. An entry let go before that point leaves the ledger together with its `replaces`, and after that no part of the client knows that the older desktop notification still has to go.

Take an example. A page shows notification A with the tag "score", and the desktop answers with id 5. The page then shows B with the same tag and a picture, so A is let go and B's entry holds `replaces` 5 and `desktop` 0 while the picture is fetched. Now the page closes B. Under the present lines, `LetGo` records nothing, the fetch is cancelled and `Send` never runs for B. Notification 5 stays on the desktop although the page has neither A nor B any more.

The variant with a third notification is just as bad. If the page shows C with the tag "score" while B still waits, B is let go first and C is added. Because nothing was recorded for B, C gets `replaces` 0 and appears as a second notification beside the stale 5. For a score that changes, this is the case the tag exists to prevent.

There is also a narrower case once the desktop has been asked to show B. If the page lets B go before the answer, `OnDesktopAnswer` closes whatever id comes back, which takes care of a successful answer. If the desktop refuses, however, the ledger has no entry for B, the branch that closes `replaces` is skipped, and 5 stays.

These two situations need different treatment, so I have to tell them apart. While the picture is awaited, the desktop has heard nothing of B, so id 5 is free to be handed to a same-tag successor. Once `Show` has been called for B, an answer is on its way, and if it carries 5 the client closes 5. Handing 5 to C at that point would let B's late answer close C's notification.

For the awaited-picture case I want to use the ledger's own mechanism. Calling `m_ledger.Answered(page, kept->replaces)` just before `LetGo` makes the replaced notification the one that stands for B, which is true of the desktop at that moment. `LetGo` then records 5 under the tag "score". C picks it up through `Add` if it comes in the same turn, and otherwise the work posted by `Retire` closes it through `EndTurn`.

For the case where the desktop was already asked, the replaced notification is closed at once. `OnTopDocumentCommitted` already does exactly this for unanswered entries. The close follows the show on the same bus connection, so the service probably handles the two in that order, and it no longer matters whether the show succeeds. A successful answer leads to a second close of the same id, which also happens today after a page change. A new same-tag notification then comes up under its own id, as it does now.

A simpler fix would close `replaces` at once in both cases. It would remove the stale notification, but C would then appear as a new notification instead of updating the one on show, so the tag would lose its purpose exactly when pictures are slow. The opposite idea, setting `desktop` to the replaced id as soon as B is added, would hide B from `TakeUnanswered`, and a page that has gone could then still have its picture-laden notification shown later.

Telling the cases apart needs a reliable sign that the picture is still awaited. The entry already holds the `NotificationIcon`, but today it keeps it after `Send` as well, so a non-null `icon` says nothing about whether the desktop was asked. If `Send` gives the fetch up when it hands the notification over, a non-null `icon` means the picture is awaited, and a null one with `desktop` 0 means the desktop was asked. This needs no new member. A notification without a picture is sent straight from `OnShow` and never holds an `icon`, so the rule fits it too.

`Send` can be running inside the fetch's own callback, so destroying the `NotificationIcon` there would free an object that is still executing. I hand it to `m_idle`, which releases it once the current event is over. `std::function` needs a copyable callable, hence a `shared_ptr` in the capture. I do not use `Retire` for this, because that also schedules the end of the turn for let-go notifications, and the end of a fetch has nothing to do with that.

The choice between `desktop` and `replaces` is currently spelled out at several places, and the one place that needed it most lacks it. I put it into a small helper next to the file's other local functions, with a second one that takes an entry's notification back, and use them wherever an entry is dropped before its time. The results at those places stay the same: entries from `TakeUnanswered` have `desktop` 0, so they still close `replaces`. An entry with neither id still passes 0 to `Close`, as the present code does. The helpers have to be templates, because the ledger type is private to `PageNotifications`.

With the new lines, the first example ends with B let go, 5 recorded under "score", and 5 closed at the end of the turn. In the second, C gets `replaces` 5, so its `Show` replaces the old score in place. If C also waits for a picture and is let go, 5 passes on again in the same way. If the desktop had already been asked about B, 5 is closed immediately and C starts with `replaces` 0.

Tests should use a service double that records its calls and a picture that can be held back. They should pin down four things: closing a waiting replacement closes the replaced id exactly once; a same-tag successor in the same turn is shown with that id and nothing closes it; letting go after the show and then refusing the show still closes the replaced id; and a late successful answer for a let-go notification never touches the successor. A notification that replaces nothing should behave as before.

@@ -32,6 +32,35 @@
     }
     const GCharPtr text(jsc_value_to_string(member.get()));
     return Text(text.get());
+}
+
+// How far a page's notification has come on its way to the desktop.
+enum class Stage {
+    AwaitingPicture,  // the desktop has not been asked to show it yet
+    Asked,            // the desktop has been asked, and has not answered
+    OnDesktop,        // the desktop answered with its id
+};
+
+// An entry holds its picture's fetch only until the desktop is asked (PageNotifications::Send).
+template <typename Entry>
+Stage StageOf(const Entry& entry) {
+    if (entry.desktop != 0) {
+        return Stage::OnDesktop;
+    }
+    return entry.payload.icon != nullptr ? Stage::AwaitingPicture : Stage::Asked;
+}
+
+// The desktop notification that stands for a page's: its own once the desktop answered, before
+// that the one it is to take the place of. 0 for none.
+template <typename Entry>
+std::uint32_t DesktopIdOf(const Entry& entry) {
+    return entry.desktop != 0 ? entry.desktop : entry.replaces;
+}
+
+// Takes back from the desktop what stands there for a page's notification.
+template <typename Entry>
+void TakeBack(DesktopNotifications& desktop, const Entry& entry) {
+    desktop.Close(DesktopIdOf(entry));
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
     m_signals.DisconnectAll();
     // The view goes, and its pages' notifications with it: a click on one would reach nobody.
     for (Ledger::Entry& entry : m_ledger.TakeAll()) {
-        m_desktop.Close(entry.desktop != 0 ? entry.desktop : entry.replaces);
+        TakeBack(m_desktop, entry);
         CloseOnPage(std::move(entry));
     }
     for (const std::uint32_t desktop : m_ledger.EndTurn()) {
@@ -80,7 +109,7 @@
     // would see them only after it. What the desktop answers for them is taken back (it is
     // no longer in the ledger); what they were to replace goes now.
     for (Ledger::Entry& entry : m_ledger.TakeUnanswered()) {
-        m_desktop.Close(entry.replaces);
+        TakeBack(m_desktop, entry);
         CloseOnPage(std::move(entry));
     }
 }
@@ -136,7 +165,7 @@
         static_cast<PageNotifications*>(self)->OnPageClosed(closed);
     }, this);
     if (std::optional<Ledger::Entry> pushedOut = m_ledger.Add(page, tag, std::move(shown))) {
-        m_desktop.Close(pushedOut->desktop != 0 ? pushedOut->desktop : pushedOut->replaces);
+        TakeBack(m_desktop, *pushedOut);
         CloseOnPage(std::move(*pushedOut));
     }
     if (icon.empty()) {
@@ -156,7 +185,14 @@
     WebKitNotification* notification = entry->payload.notification.get();
     DesktopNotifications::Notification shown{Text(webkit_notification_get_title(notification)),
                                              Text(webkit_notification_get_body(notification)), std::move(image),
-                                             entry->desktop != 0 ? entry->desktop : entry->replaces};
+                                             DesktopIdOf(*entry)};
+    if (entry->payload.icon) {
+        // The desktop is asked now, and the entry no longer waits for its picture (StageOf). The
+        // fetch may be what is calling here: it goes once this event is over.
+        m_idle.Post([fetched = std::shared_ptr<NotificationIcon>(std::move(entry->payload.icon))]() mutable {
+            fetched.reset();
+        });
+    }
     m_desktop.Show(std::move(shown), [this, page](std::optional<std::uint32_t> desktop) {
         OnDesktopAnswer(page, desktop);
     });
@@ -171,15 +207,37 @@
     }
     // Nothing is on the desktop: the page hears that it closed.
     if (std::optional<Ledger::Entry> entry = m_ledger.LetGo(page)) {
-        m_desktop.Close(entry->replaces);
+        TakeBack(m_desktop, *entry);
         CloseOnPage(std::move(*entry));
     }
 }
 
 void PageNotifications::OnPageClosed(WebKitNotification* notification) {
+    const std::uint64_t page = webkit_notification_get_id(notification);
+    const Ledger::Entry* kept = m_ledger.Find(page);
+    if (kept == nullptr) {
+        return;
+    }
+    // What it was to replace may still be on the desktop, and nobody else knows of it.
+    switch (StageOf(*kept)) {
+        case Stage::AwaitingPicture:
+            // The desktop never heard of this one: the notification it was to replace stands for
+            // it, so that a same-tag successor takes that one's place, or the turn's end takes
+            // it back.
+            m_ledger.Answered(page, kept->replaces);
+            break;
+        case Stage::Asked:
+            // Taken back at once, whether the desktop shows this one or refuses. A successor
+            // must not take the id over: the answer still to come may carry it, and what is
+            // answered for a notification let go is closed (OnDesktopAnswer).
+            TakeBack(m_desktop, *kept);
+            break;
+        case Stage::OnDesktop:
+            break;  // the ledger keeps its id until the turn's end
+    }
     // The page closed it, left, or gave its tag to a new one: the engine is still telling the
     // handlers, so what the entry holds goes once the event is over.
-    if (std::optional<Ledger::Entry> entry = m_ledger.LetGo(webkit_notification_get_id(notification))) {
+    if (std::optional<Ledger::Entry> entry = m_ledger.LetGo(page)) {
         entry->payload.icon.reset();
         Retire(std::move(entry->payload));
     }
